Make parseExactDecimal cheaper for the texts it usually gets. Today even a short amount such as "1234.5" is read through the arbitrary-size DecimalInteger, and every digit costs a separate multiplication of the whole number so far. For a long fraction that means dozens of passes over a growing number. Short texts should need no big-integer work, and long ones far fewer passes. This matters because tools that read amounts try this form on the text they are given. Every text must still give the same bytes, or nothing, as today.

parseExactDecimal builds the digits of its text into a DecimalInteger by calling n.multiplyAdd(10, digit) once per character, first over integerPart and then over fractionPart. DecimalInteger keeps its limbs in a vector in base 10^9, and multiplyAdd visits each of them, with a 64-bit division by kBase per limb. The cost therefore grows with the number of digits times the number of limbs, and even a value of a few digits takes a heap allocation.

Two things are wasteful here. A text of a few digits has an n that fits a machine word, so the big integer brings nothing. A text of many digits does need it, but a factor of 10 uses very little of the 32-bit factor that multiplyAdd accepts. The power helpers for 2 and 5 already take the largest step that fits, 31 twos or 13 fives at a time, and only the reading of digits goes one by one. The account-set code tries parseExactDecimal on amount texts, and the benchmarks exercise it, so this is a sensible place to save work.

The header fixes the grammar and the results closely: no "+", no exponent, nothing for a value that is not held. I therefore leave what is accepted alone and add only a shorter route to the same answer. Widening the accepted forms would contradict that contract, and a new public function would need a declaration elsewhere and help no existing caller.

For long texts I add kTensPerStep, which is 9 because 10^9 is below 2^32 and 10^10 is above it. A new appendDigits takes up to nine digits at a time, forms their value in a word, and passes the matching power of ten and that value to multiplyAdd in one call. Nine is also kDigitsPerLimb, so the addend always stays below kBase. The last group of a part may be shorter, and its factor follows its actual length, so leading zeros inside a fraction keep their weight.

For short texts I add kDigitsPerWord, which is 19. The largest value of 19 digits is 10^19 - 1, and 2^64 is about 1.8 * 10^19, so a std::uint64_t always holds n without overflow. A limit of 20 would not be safe. When both parts together have at most 19 digits, n is read into a word, divided by 5 once for each fraction digit with the remainder checked each time, and its factors of two are counted with std::countr_zero. An overload of appendDigits for the word also does the reading inside each nine-digit group, so the digit arithmetic is written once.

Both routes end in the same step: the odd factor must fit kSignificandBits, it is lifted so that its leading 1 lands in bit 55, and the exponent byte must lie between 1 and kMaxExponent. I move that step into packExactly, which takes the sign, the odd factor and the power of two. Copying the range checks into the short route would be quicker to write, but then the two routes could drift apart at exactly the limits that matter most.

The zero test has to move too. std::countr_zero of a zero word gives 64, and a shift by 64 is undefined, so zero must be gone before either route starts. At that point the parts should have lost their leading integer zeros and trailing fraction zeros, so the value is zero exactly when both parts are empty. Testing that directly replaces n.isZero() and still returns the eight zero bytes, for "-0" as well.

Take "1234.5". Today it makes five multiplyAdd calls to reach n = 12345, and the division by 5 gives 2469, which is odd and 12 bits wide. The lift is 44, and the exponent is 0 - 1 - 44 + 184 = 139. The word route reaches the same 12345, 2469 and 139 with no DecimalInteger at all. For "0.1", the present code builds n = 1, and the division by 5 leaves a remainder, so the answer is nothing. The new code finds 1 % 5 != 0 and also gives nothing.

The exact text of 2^-40 shows the long route. It has 40 fraction digits, so today it takes 40 multiplyAdd calls. In groups of 9, 9, 9, 9 and 4 digits it takes five. The rest is the same: the division by 5^40 leaves 1, and the exponent byte comes out as 89.

A test should pin down the boundary between the routes. 9223372036854775808 is 2^63 with 19 digits, takes the word route and must give exponent byte 192. 18446744073709551616 is 2^64 with 20 digits, takes the long route and must give 193. Nineteen nines fit the word but are odd and 64 bits wide, so they must still give nothing. Besides these, fractions longer than 19 digits whose length is not a multiple of nine are worth checking, because the last group is short there. Reading back the output of exactDecimal for values across the exponent range covers both routes together.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The largest powers of 2 and 5 that a 32-bit factor or divisor of DecimalInteger holds.
+// The largest powers of 2, 5 and 10 that a 32-bit factor or divisor of DecimalInteger holds.
 constexpr int kTwosPerStep = 31;
 constexpr int kFivesPerStep = 13;  // 5^13 = 1220703125 < 2^32 < 5^14
+constexpr int kTensPerStep = 9;    // 10^9 < 2^32 < 10^10
+
+// The most decimal digits whose value always fits a 64-bit word.
+constexpr std::size_t kDigitsPerWord = 19;  // 10^19 < 2^64 < 10^20
 
 std::uint32_t powerOf(std::uint32_t base, int n) {
   std::uint32_t p = 1;
@@ -32,6 +36,22 @@
 void multiplyByPowerOfFive(DecimalInteger& n, int count) {
   for (; count > 0; count -= kFivesPerStep) {
     n.multiplyAdd(powerOf(5, std::min(count, kFivesPerStep)), 0);
+  }
+}
+
+// Writes decimal digits behind those of n: n * 10^(their count) + their value.
+// The word must have room for them.
+void appendDigits(std::uint64_t& n, std::string_view digits) {
+  for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+void appendDigits(DecimalInteger& n, std::string_view digits) {
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kTensPerStep);
+    std::uint64_t value = 0;
+    appendDigits(value, group);
+    n.multiplyAdd(powerOf(10, static_cast<int>(group.size())), static_cast<std::uint32_t>(value));
+    digits.remove_prefix(group.size());
   }
 }
 
@@ -64,6 +84,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of magnitude odd * 2^scale, or nothing when the significand or the
+// exponent byte cannot hold it.
+std::optional<MbfDouble> packExactly(bool negative, std::uint64_t odd, int scale) {
+  const auto width = static_cast<int>(std::bit_width(odd));
+  if (width > kSignificandBits) return std::nullopt;
+  // The leading 1 goes to bit 55 of the significand.
+  const int lift = kSignificandBits - width;
+  const int exponent = scale - lift + kScaleOffset;
+  if (exponent < 1 || exponent > kMaxExponent) return std::nullopt;
+  return pack(negative, exponent, odd << lift);
+}
+
 }  // namespace
 
 std::string exactDecimal(MbfDouble x) {
@@ -123,27 +155,30 @@
     return std::nullopt;
   }
 
-  // |value| = n / 10^f = n / 5^f / 2^f.
+  if (integerPart.empty() && fractionPart.empty()) return MbfDouble{};
+
+  // |value| = n / 10^f = n / 5^f / 2^f. The n of a short text fits a word.
+  const int f = static_cast<int>(fractionPart.size());
+  if (integerPart.size() + fractionPart.size() <= kDigitsPerWord) {
+    std::uint64_t word = 0;
+    appendDigits(word, integerPart);
+    appendDigits(word, fractionPart);
+    for (int i = 0; i < f; ++i, word /= 5) {
+      if (word % 5 != 0) return std::nullopt;  // not a binary fraction
+    }
+    const int twos = std::countr_zero(word);
+    return packExactly(negative, word >> twos, twos - f);
+  }
   DecimalInteger n(0);
-  for (const std::string_view part : {integerPart, fractionPart}) {
-    for (const char c : part) n.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
-  }
-  if (n.isZero()) return MbfDouble{};
-  const int f = static_cast<int>(fractionPart.size());
+  appendDigits(n, integerPart);
+  appendDigits(n, fractionPart);
   if (!divideByPowerOfFive(n, f)) return std::nullopt;  // not a binary fraction
 
   // |value| = odd * 2^(twos - f); the odd factor must fit the significand.
   const int twos = removeFactorsOfTwo(n);
   if (n.limbCount() > 2) return std::nullopt;
   const std::uint64_t odd = n.smallValue();
-  const auto width = static_cast<int>(std::bit_width(odd));
-  if (width > kSignificandBits) return std::nullopt;
-
-  // Pack: the significand with its leading 1 in bit 55, if the exponent byte fits.
-  const int lift = kSignificandBits - width;
-  const int exponent = twos - f - lift + kScaleOffset;
-  if (exponent < 1 || exponent > kMaxExponent) return std::nullopt;
-  return pack(negative, exponent, odd << lift);
+  return packExactly(negative, odd, twos - f);
 }
 
 std::string hexBytes(MbfDouble x) {
